When a settings write fails because another program holds the lock, the error message says only "the settings are locked by another program". The user cannot tell which program to close or wait for, although the lock file beside the settings records its holder. That message should also give the holder's program name and process number, and the computer's name when the holder runs on a different machine. If the lock file cannot be read or does not identify a holder, the message should read as it does today. Messages for other faults must not change.

The message for a held lock is built by errorText, which puts the settings file's path and the fixed sentence from faultText into one string, then adds the system's reason when error is not 0. For RegistryFault::LockedByAnotherProgram the sentence is "the settings are locked by another program". It is true but gives the user nothing to act on, because any program that shares the settings could be meant.

The missing information is already on disk. writeString takes its SettingsLock under the settings file's name plus ".lock", in the settings file's own folder. The lock follows QLockFile's convention, in which the holder writes its process number, its program and its computer into that file, a line each. So the message can name the holder without any new bookkeeping, as long as the lock file is read at the moment the error is built.

I want to do this in errorText rather than in a catch block around the lock in writeString. errorText already receives both the fault and the settings path, and the lock's folder and name follow from that path. The RegistryError constructor keeps its signature, and whoever raises this fault does not have to collect the holder first. A catch block would have to raise a second error whose text was assembled elsewhere, which splits the wording over two places.

The lock's name is now needed twice, once to take the lock and once to read it. If the ".lock" suffix were spelled out in both places, one could change without the other and the message would silently lose its holder. I therefore put the name into a small helper, lockName, which takes the QFileInfo of the settings file, and writeString uses it too. It performs the same concatenation and the same QFile::encodeName call as the present line, so the lock that gets taken has the same name as before.

Whatever stands under the lock's name must not make the error path hang or read without bound. RegularFile::open refuses anything that is not a regular file and never waits for the other end of a pipe, and RegularFile::readAll takes a maximum size. I use both, with a limit of 4096 bytes, which is far more than a few short lines need. QFile would be shorter to write, but it would give up the protection against a pipe, and the settings code promises that a write does not wait much longer than a second.

Parsing has to allow for a holder that has created the file but not finished writing it. An empty file, or one that ends in the middle of the process number, must not produce a wrong number. I require at least three pieces after splitting at line ends, which means that the number and the program name are both terminated. The first piece must also parse as a number above 0. Lines after the third are ignored, since QLockFile writes some more identification there that means nothing to a user.

Take the settings file /tmp/s/app.ini with a lock file that holds the lines 4321, editor and desk, and an error number of 0. Today the text is: Settings file "/tmp/s/app.ini": the settings are locked by another program. With the change, on the machine called desk, it ends in "locked by another program: editor, process 4321". If the same lock file is met on a machine with another name, which can happen with a shared home folder, it ends in "editor, process 4321 on computer desk".

The computer is left out when it equals QSysInfo::machineHostName(), because on a single machine it would only lengthen the message. When it differs it matters a great deal, since the process number is then useless locally and the user has to go to the other machine. If a program writes its host name in another form than Qt reports it, the name appears although it is the local one, which is harmless. An empty program line is tolerated as well, and then only the process number is given.

In every case where the holder cannot be determined, the helper returns an empty string and the message is what it is now. That covers a folder that cannot be opened, a lock file that has vanished, one that is unreadable or too large, and one whose text does not parse. A failure to describe the lock must never replace the failure being reported, so none of these cases raises an error of its own. The lookup runs only for LockedByAnotherProgram, so the other faults neither touch the lock file nor change their text.

There is an unavoidable race. Between giving up on the lock and reading the file, the holder may let go or a second program may take over. In the first case the message falls back to the present sentence, and in the second it names the new holder, who is at that moment the one in the way. Trying to close this gap would mean carrying the holder out of the locking code itself, which is a larger change than a better message deserves.

The names come from a file that another program wrote, so I decode them as UTF-8 and pass them through simplified(), which turns stray tabs and carriage returns into single spaces and trims the ends. The holder is placed before the system reason, so that it directly follows the sentence it completes and a reason in parentheses would still come last. The file's opening comment lists what a message contains, so it has to mention the holder as well.

A test should hold the lock with a QLockFile beside the settings, attempt a write, and check that what() contains the test's own process number while fault() is still LockedByAnotherProgram. A direct construction of RegistryError is a cheaper way to cover the rest. With a handwritten lock file in a temporary folder it can pin down the foreign computer, the empty program line and the cut-off text, and without a lock file it should give the present sentence. One more case should construct another fault beside a valid lock file and check that no holder appears in its message.

@@ -5,7 +5,9 @@
  * empty string. A write makes the folder, holds the SettingsLock beside the file for the whole
  * call, reads and parses the current text, refuses a damaged file and skips an unchanged value.
  * Otherwise it replaces the file through SettingsFile::replace with the text IniText produced.
- * Failures become RegistryError, whose message names the file, the fault and any system reason.
+ * Failures become RegistryError, whose message names the file, the fault and any system reason;
+ * for a lock that another program holds it also names that program, as far as the lock file
+ * tells it.
  */
 #include "platform/system/Registry.h"
 
@@ -16,15 +18,80 @@
 #include "platform/system/SettingsLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSysInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qx {
 
 namespace {
+
+// Far more than a lock file holds; a larger file under the lock's name tells no holder.
+constexpr qint64 kMaxLockBytes = 4096;
+
+// Who holds the settings' lock, as the lock file tells it.
+struct LockHolder {
+    qint64 process = 0;  // 0 when the lock file tells no holder
+    QString program;     // "" when left out
+    QString computer;    // "" when left out
+};
+
+// The name of the lock file beside the settings file `settings`.
+QByteArray lockName(const QFileInfo& settings)
+{
+    return QFile::encodeName(settings.fileName() + QStringLiteral(".lock"));
+}
+
+// The holder in a lock file's text: its process, program and computer, a line each, as QLockFile
+// writes them; further lines are ignored.
+LockHolder parseLockHolder(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // With fewer lines the holder is still writing, and the number may be cut short.
+    if (lines.size() < 3)
+        return {};
+    bool isNumber = false;
+    const qint64 process = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
+        return {};
+    return {process, QString::fromUtf8(lines.at(1)).simplified(), QString::fromUtf8(lines.at(2)).simplified()};
+}
+
+// The holder of the lock beside the settings file `file`; none when the lock file is gone or
+// cannot be read. Never waits, whatever stands under the lock's name.
+LockHolder readLockHolder(const QString& file)
+{
+    const QFileInfo info(file);
+    const Descriptor folder = RegularFile::openFolder(info.absolutePath());
+    if (!folder)
+        return {};
+    const RegularFile::Opened lock = RegularFile::open(folder.get(), lockName(info), O_RDONLY);
+    QByteArray text;
+    if (!lock.fd || RegularFile::readAll(lock.fd.get(), kMaxLockBytes, &text) != 0)
+        return {};
+    return parseLockHolder(text);
+}
+
+// What a message adds about the lock's holder, such as ": editor, process 4321"; "" when unknown.
+QString holderText(const QString& file)
+{
+    const LockHolder holder = readLockHolder(file);
+    if (holder.process == 0)
+        return {};
+    QString text = QStringLiteral("process %1").arg(holder.process);
+    if (!holder.program.isEmpty())
+        text = holder.program + QStringLiteral(", ") + text;
+    // The computer matters only when the process is not to be found on this one.
+    if (!holder.computer.isEmpty() && holder.computer != QSysInfo::machineHostName())
+        text += QStringLiteral(" on computer ") + holder.computer;
+    return QStringLiteral(": ") + text;
+}
 
 const char* faultText(RegistryFault fault)
 {
@@ -43,6 +110,8 @@
 QString errorText(RegistryFault fault, int error, const QString& file)
 {
     QString text = QStringLiteral("Settings file \"%1\": %2").arg(file, QLatin1String(faultText(fault)));
+    if (fault == RegistryFault::LockedByAnotherProgram)
+        text += holderText(file);
     if (error != 0)
         text += QStringLiteral(" (%1)").arg(SystemReason(error));
     return text;
@@ -117,7 +186,7 @@
     // The lock is held until the function returns or throws, so reading, checking and replacing
     // happen with no other lock-taking writer in between; it lies in the file's own folder, not in
     // a link's target folder.
-    const SettingsLock lock(folder.get(), QFile::encodeName(info.fileName() + QStringLiteral(".lock")), file);
+    const SettingsLock lock(folder.get(), lockName(info), file);
 
     // A link in the file's place leads to another folder, opened for the file alone.
     const QFileInfo target = settingsTarget(file);
